When one of the amount, decimal, timestamp or quote-reading tests fails, it often says too little. The amount and decimal tables stop at the first wrong case. Their messages do not quote the input, so an empty part is hard to see and a 257-digit part floods the output. A refused timestamp that a test takes for granted is dereferenced unchecked. A mistyped JSON refusal case passes without exercising the quote reader. Failures should identify the input legibly, the remaining table cases should still run, and malformed case text should count as a failure.

The checks themselves are sound, and what they demand of the library should stay as it is. The weakness is in what happens when one of them does not hold. A table test is useful because one run shows which inputs are wrong, and several of these tests give that up or leave the reader guessing. In two places a failure is not reported at all, only run into.

I start with the amount and decimal loops. Both use ASSERT_EQ on has_value(), and a failed ASSERT_EQ returns from the test body, so the cases after the first wrong one are not tried. If a change to the digit check makes exactAmount accept both a sign and a leading space, a run shows only whichever case comes first. With EXPECT_EQ the loop goes on, and the pattern of failures points at the cause.

Replacing ASSERT_EQ alone is not enough, because the next check runs whenever v holds a value. A text that should be refused but is accepted would then also be compared with c.want, which for such a case is only a placeholder. That would print a second failure about a value nobody specified. I therefore compare the values only when v is present and c.ok is true. Under the present lines the ASSERT_EQ already guarantees that combination, so no comparison is lost.

Next comes the label. The amount loop streams the numerator, a slash and the denominator without quotes. For an empty numerator over 1 it prints /1, and for a numerator with a leading space it prints a blank that is easy to miss. For a numerator of 257 ones it prints all 257 digits, and nobody can count them by eye, although the length is the whole point of that case.

I want one small function, shown, that quotes a text for a message. It uses json::appendQuoted, which the included writer header declares, so the quoting follows the program's own rules. A text over 40 bytes is cut to its first 40, and its full length follows. The empty numerator over 1 then reads "" over "1", and the 257 ones read as forty quoted ones followed by ... (257 bytes). Forty is enough for an ordinary decimal or timestamp to appear whole.

There is a limit to this. If a long amount is accepted but has the wrong value, EXPECT_EQ still prints both rationals in full through its own printer. I leave that alone, because in that case the digits are the evidence. Only the label that identifies the case becomes short.

I attach the label with SCOPED_TRACE instead of streaming it into every check. The trace applies to each failure inside the iteration, so the has_value() check and the value check carry the same label without repeating it. In the timestamp loop this matters more: the checks on t->text and on the two forms of timestampText stream no label today, and only the failed parse does.

The timestamp loop also has to keep its guard, because the lines after the parse dereference t. ASSERT_TRUE protects them by leaving the test. I replace it with an explicit branch that records a failure and continues with the next row, which protects the dereference just as well and still lets the remaining rows run.

The comparison of two instants, and the expiresAt value in the sample quote, are worse off. Both dereference the result of parseTimestamp with no check at all. If parseTimestamp started refusing 2026-10-24T08:00:00+08:00, reading through the empty optional would be undefined behaviour: perhaps a crash, perhaps a comparison of rubbish. Calling value() would turn this into an exception, but the message would not name the text. ASSERT_TRUE cannot be used in sampleQuote, since it returns a Quote and fatal assertions need a function returning void. So I add timestampAt, which calls ADD_FAILURE with the refused text and returns a zero Timestamp. The test has already failed at that point, so even two zero times comparing equal cannot hide the problem.

The strict-reading test has a different gap, and its own comment admits it. The read lambda returns false both when json::parse fails and when readQuote refuses. Suppose someone mistypes a case as {"priority":1 without the closing brace. Today doc is empty, read returns false, EXPECT_FALSE passes, and readQuote is never called. The comment asks authors to be careful, but the test could enforce the rule itself. With the new lines the empty doc is recorded as a failure saying that the case is not well-formed JSON, and the loop moves on.

I could keep the lambda and add the failure there. I prefer a table here, like the other tests, because each input can then carry a few words on the rule it exercises. If {"priority":1} were wrongly accepted, the trace would say unknown member and give the JSON text, where today the reader works out the rule from the expression. I show these texts raw, not through shown, since JSON quoting would escape every quotation mark in them. Every present input stays, with the same expected result, and the remark about the unknown member two levels down stays beside its case.

No new behaviour of the library needs pinning down, and I expect nothing that the present checks do not already expect. The inputs are well-formed JSON as written, so the new well-formedness check should hold for all of them. The way to try the messages is to break an expectation locally, for instance by flipping ok on one row, and to see that the failure names that row and that later rows still run. Only the tests are affected, so no caller in the program notices anything.

@@ -14,6 +14,29 @@
 
 namespace kelto::contracts {
 namespace {
+
+// Quotes a text for a failure message, so that an empty text or a leading space can be seen. Of a
+// text over 40 bytes only the first 40 are given, followed by the full length.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kLimit = 40;
+  std::string out;
+  json::appendQuoted(out, text.substr(0, kLimit));
+  if (text.size() > kLimit) {
+    out += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return out;
+}
+
+// Reads a timestamp that a test takes for granted. A refusal fails the test and names the text; the
+// zero time then stands in for the value, so that the test can go on.
+Timestamp timestampAt(std::string_view text) {
+  auto t = parseTimestamp(text);
+  if (!t) {
+    ADD_FAILURE() << "parseTimestamp refused " << shown(text);
+    return {};
+  }
+  return *t;
+}
 
 // "010" over "4" is 10/4, equal to 5/2. The limits are tested from both sides: 256 digits pass,
 // even when 255 of them are leading zeros, and 257 fail in either part.
@@ -41,9 +64,10 @@
     // ExactAmount declares its denominator first, so the braces take the parts in the reverse of
     // the usual order.
     auto v = exactAmount({c.denominator, c.numerator});
-    ASSERT_EQ(v.has_value(), c.ok) << c.numerator << "/" << c.denominator;
-    if (v) {
-      EXPECT_EQ(*v, c.want) << c.numerator << "/" << c.denominator;
+    SCOPED_TRACE(shown(c.numerator) + " over " + shown(c.denominator));
+    EXPECT_EQ(v.has_value(), c.ok);
+    if (v && c.ok) {
+      EXPECT_EQ(*v, c.want);
     }
   }
 }
@@ -71,9 +95,10 @@
   };
   for (const auto& c : cases) {
     auto v = exactDecimal(c.text);
-    ASSERT_EQ(v.has_value(), c.ok) << c.text;
-    if (v) {
-      EXPECT_EQ(*v, c.want) << c.text;
+    SCOPED_TRACE(shown(c.text));
+    EXPECT_EQ(v.has_value(), c.ok);
+    if (v && c.ok) {
+      EXPECT_EQ(*v, c.want);
     }
   }
 }
@@ -91,14 +116,18 @@
   };
   for (const auto& c : cases) {
     auto t = parseTimestamp(c.text);
-    ASSERT_TRUE(t) << c.text;
+    SCOPED_TRACE(shown(c.text));
+    if (!t) {
+      ADD_FAILURE() << "parseTimestamp refused the text";
+      continue;
+    }
     EXPECT_EQ(t->text, c.text);
     EXPECT_EQ(timestampText(*t), c.full);
     EXPECT_EQ(timestampText(*t, false), c.seconds);
   }
   // 08:00 at +08:00 and 00:00 UTC are the same instant: the offset affects how a time is shown,
   // not the time compared.
-  EXPECT_EQ(parseTimestamp("2026-10-24T08:00:00+08:00")->time, parseTimestamp("2026-10-24T00:00:00Z")->time);
+  EXPECT_EQ(timestampAt("2026-10-24T08:00:00+08:00").time, timestampAt("2026-10-24T00:00:00Z").time);
   EXPECT_FALSE(parseTimestamp("2026-10-24 08:00:00Z"));
 }
 
@@ -110,7 +139,7 @@
   q.capabilityVersion = "c1";
   q.connectionVersion = "n1";
   q.estimatedPoints = {"2", "3"};
-  q.expiresAt = *parseTimestamp("2026-10-24T08:00:00+08:00");
+  q.expiresAt = timestampAt("2026-10-24T08:00:00+08:00");
   q.id = "quo_1";
   // Amounts in braces are denominator first: points is 3/2 and saleCNY is 3/200.
   q.lines = {{{"2", "3"}, "1", "r1", {"200", "3"}, "image"}};
@@ -141,22 +170,31 @@
 }
 
 TEST(QuoteRecord, StrictReading) {
-  // Malformed JSON also yields false, so a refusal case must be well-formed text to prove anything
-  // about readQuote.
-  auto read = [](std::string_view text) {
-    auto doc = json::parse(text);
-    return doc && readQuote(&*doc).has_value();
-  };
-  EXPECT_TRUE(read(R"({"BUDGETPOINTS":"1","lines":null,"estimatedPoints":null})"));
-  EXPECT_FALSE(read(R"({"priority":1})"));
-  EXPECT_FALSE(read(R"({"budgetPoints":100})"));
-  EXPECT_FALSE(read(R"({"expiresAt":"tomorrow"})"));
-  EXPECT_FALSE(read(R"({"lines":{}})"));
-  EXPECT_FALSE(read(R"({"lines":[{"points":{"numerator":1}}]})"));
-  // The unknown member sits two levels down, which shows that strictness reaches the nested
-  // records.
-  EXPECT_FALSE(read(R"({"lines":[{"points":{"numerator":"1","scale":"2"}}]})"));
-  EXPECT_FALSE(read("[]"));
+  struct Case {
+    std::string about, text;
+    bool ok;
+  } cases[] = {
+      {"other letter case and null members", R"({"BUDGETPOINTS":"1","lines":null,"estimatedPoints":null})", true},
+      {"unknown member", R"({"priority":1})", false},
+      {"number for a string", R"({"budgetPoints":100})", false},
+      {"string that is not a time", R"({"expiresAt":"tomorrow"})", false},
+      {"object for an array", R"({"lines":{}})", false},
+      {"number for a string in a nested record", R"({"lines":[{"points":{"numerator":1}}]})", false},
+      // The unknown member sits two levels down, which shows that strictness reaches the nested
+      // records.
+      {"unknown member of a nested record", R"({"lines":[{"points":{"numerator":"1","scale":"2"}}]})", false},
+      {"array for the whole record", "[]", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.about + ": " + c.text);
+    // Malformed JSON would prove nothing about readQuote, so it must not pass for a refusal.
+    auto doc = json::parse(c.text);
+    if (!doc) {
+      ADD_FAILURE() << "the case is not well-formed JSON";
+      continue;
+    }
+    EXPECT_EQ(readQuote(&*doc).has_value(), c.ok);
+  }
 }
 
 }  // namespace
